When some of the step-up tests fail, their output doesn't say what the stand-in answered. A device read that fails comes back as a bare "?". Several checks in the session-and-org, SSO and hand-written-body tests show only a false value or a mismatched code, with no HTTP status, error text or transport error. Someone reading a failed run then has to reproduce it to learn why. Failures in these places should carry the reason: the transport error if no answer came, otherwise the status with the outcome. What the tests accept and refuse must stay the same.

The gap is in what these tests say when they fail. statusOf folds two different failures into one "?": a call that returned an error, and a show that control answered but refused. Its callers compare the result with "active" or "suspended", so a failed read does fail the test. However, the output is only "?" against the expected status, and the error or Response that would explain it is dropped inside the helper.

The tests themselves have the same weakness in smaller doses. In the session-and-org test, ASSERT_TRUE(a) and ASSERT_TRUE(b) stream nothing, although a failed Result holds an Error with a message. The checks on Code stream nothing either, so a wrong code appears without the error text beside it. The SSO test treats the second, plain suspend in the same way. The test with hand-written bodies says nothing when Seal fails, when the answer doesn't parse, or when the code differs.

All the checks on a client call need the same thing, so I want one small function beside the device helper that takes a base::Result<adminclient::Answer>. It gives "no answer: " and the error's message when the Result failed, "HTTP <status> ok" when the response is ok, and otherwise the status, code and error. Taking the whole Result rather than only the Response matters for two reasons. The same expression is then safe after ASSERT_TRUE(a), where there may be no answer at all, and the HTTP status sits in Answer, not in Response.

The obvious alternative is to stream a->Response.Error in more places, as some checks already do. That doesn't work for the assertion on a itself, because operator-> on a failed Result aborts the process. It is also weak when a call succeeds unexpectedly. Take the SSO case with "forged-token", and suppose the stand-in accepted it with status 200. The present line streams an empty Error, while the new one says "HTTP 200 ok", which names the fault at once.

For statusOf I keep the question mark and append the description to it. Suppose the show of dev_b1 were answered with status 404 and code "not_found": today the helper returns "?", and afterwards it returns "? HTTP 404 not_found: " followed by the error text. If the connection failed, it would return "? no answer: " and the transport's message. I considered calling ADD_FAILURE inside the helper instead, but that would report one fault twice, since the caller's EXPECT_EQ fails anyway. The leading "? " also keeps the property its comment promises, that a failed read never matches a real status. The comment has to mention the reason now.

The hand-written-body test posts straight to the service and gets a Reply, not an Answer, so the new function doesn't fit there. The raw body is the best evidence in that test, and the status check already streams it. I add it to the check on the code and, together with the parser's message, to the assertion that the body parses. A failed Seal shows its own error message.

Two details need care. GoogleTest evaluates the streamed operands only when a check fails, so env.error() and v.error() are read only when those Results really hold an error; on a passing run they would be the wrong alternative to read. The other detail is a refusal with an empty Code or Error, which both fields allow. The description then has blanks where those texts would stand, but it still gives the status, so it doesn't need a special case.

No expected value changes: the conditions, codes and searched-for texts in these checks stay as they are, and a passing run behaves as before. I don't think the formatting deserves a test of its own, because it only feeds failure messages and the returned "?" text. The existing cases already pin down what matters, since statusOf must still give the bare status for a successful show. fmt is already used in this file, so no new include is needed.

@@ -66,6 +66,15 @@
 // An active endpoint, in org_acme unless another org is given; its name is its id.
 json::Value device(const std::string& id, const std::string& org = "org_acme") {
   return {{"id", id}, {"org", org}, {"name", id}, {"kind", "endpoint"}, {"status", "active"}};
+}
+
+// What a call came to, for a failure message: the error when no answer came, else the HTTP status
+// with "ok" or with control's code and error.
+std::string describe(const base::Result<adminclient::Answer>& a) {
+  if (!a) return "no answer: " + a.error().Message();
+  const auto& r = a->Response;
+  if (r.OK) return fmt::format("HTTP {} ok", a->Status);
+  return fmt::format("HTTP {} {}: {}", a->Status, r.Code, r.Error);
 }
 
 class StepUpProofs : public Harness {
@@ -129,11 +138,12 @@
     return a->Response;
   }
 
-  // Answers "?" when the read fails, so a refused or failed show never matches a real status.
+  // Answers "?" and the reason when the read fails, so a refused or failed show never matches a
+  // real status and the mismatch says what went wrong.
   std::string statusOf(const std::string& dev, const std::string& org = "acme") {
     auto c = client(org);
     auto a = c.Call(kCtx, "device", "show", Request{adminclient::ArgsOf({{"device", dev}}), "", false});
-    if (!a || !a->Response.OK) return "?";
+    if (!a || !a->Response.OK) return "? " + describe(a);
     return a->Response.Result->value("status", "");
   }
 
@@ -245,18 +255,18 @@
   auto second = client();
   second.Session = "second-session";
   auto a = second.CallWithProof(kCtx, "device", "suspend", p, Request{args, "", false});
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->Response.Code, "refused");
-  EXPECT_NE(a->Response.Error.find("another session"), std::string::npos) << a->Response.Error;
+  ASSERT_TRUE(a) << describe(a);
+  EXPECT_EQ(a->Response.Code, "refused") << describe(a);
+  EXPECT_NE(a->Response.Error.find("another session"), std::string::npos) << describe(a);
 
   // The beta client sends acme's ticket for a beta device; this is refused as another org's, and
   // both devices stay active.
   auto beta = client("beta");
   auto b = beta.CallWithProof(kCtx, "device", "suspend", p,
                               Request{adminclient::ArgsOf({{"device", "dev_b1"}}), "", false});
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->Response.Code, "refused");
-  EXPECT_NE(b->Response.Error.find("another org"), std::string::npos) << b->Response.Error;
+  ASSERT_TRUE(b) << describe(b);
+  EXPECT_EQ(b->Response.Code, "refused") << describe(b);
+  EXPECT_NE(b->Response.Error.find("another org"), std::string::npos) << describe(b);
   EXPECT_EQ(statusOf("dev_a1"), "active");
   EXPECT_EQ(statusOf("dev_b1", "beta"), "active");
 }
@@ -286,14 +296,14 @@
     s.count = ++count;
     StepUpProof p{t->Ticket, hand_.Assert(*base::Base64URLDecode(t->Challenge), s), tc.token, 0};
     auto a = c.CallWithProof(kCtx, "device", "suspend", p, Request{args, "", false});
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->Response.OK, tc.ok) << a->Response.Error;
+    ASSERT_TRUE(a) << describe(a);
+    EXPECT_EQ(a->Response.OK, tc.ok) << describe(a);
     if (!tc.ok) {
-      EXPECT_EQ(a->Response.Code, "refused");
+      EXPECT_EQ(a->Response.Code, "refused") << describe(a);
       // A refused proof opens no write window: the plain write still needs a step-up.
       auto plain = c.Call(kCtx, "device", "suspend", Request{args, "", false});
-      ASSERT_TRUE(plain);
-      EXPECT_EQ(plain->Response.Code, "step_up");
+      ASSERT_TRUE(plain) << describe(plain);
+      EXPECT_EQ(plain->Response.Code, "step_up") << describe(plain);
     }
   }
   EXPECT_EQ(statusOf("dev_s1", "ssoco"), "suspended");
@@ -354,12 +364,12 @@
         R"({{"args":{{}},"aud":"orvane-standin","ctr":{},"dry_run":false,"idempotency_key":"","nonce":"n-{}","op":"{}","org":"acme","pv":{},"session":"sess-harness-1","ts":{},"verb":"device list"}})",
         ++ctr, ctr, tc.op, tc.pv, now_.load());
     auto env = protocol::Seal(*key_, "dev-req", body, false);
-    ASSERT_TRUE(env);
+    ASSERT_TRUE(env) << env.error().Message();
     auto r = svc_->Post("/v1/admin/device/list", env->Marshal());
     EXPECT_EQ(r.Status, 400) << r.Body;
     auto v = json::Parse(r.Body);
-    ASSERT_TRUE(v);
-    EXPECT_EQ((*v)["code"], "bad_request");
+    ASSERT_TRUE(v) << v.error().Message() << ": " << r.Body;
+    EXPECT_EQ((*v)["code"], "bad_request") << r.Body;
     EXPECT_NE((*v)["error"].get<std::string>().find(tc.errorHas), std::string::npos) << r.Body;
   }
 }
